Reading a mesh in a process of its own loses part of what the reader reports. A reader may set `oneNumbering` on its mesh, or `unreadable` on its problem, but the caller always gets the defaults. A reader that refuses a file without giving a `found` text is taken for a success with an empty mesh. When the reader runs out of memory, the message blames the library and asks for "a whole file". Callers of `msf_ReadApart` should get both marks as the reader set them, every refusal as a failure, and a message of its own when memory runs out.

`msf_ReadApart` exists so that a damaged file can only bring down a separate process. For its caller, the result should otherwise be what it would be if the reader had run directly. The comment on the final throw says as much: callers see a problem as if the reader had run in this process. The MED reader goes through this function, so whatever the pipe drops is lost for that format.

Two fields are dropped because the stream simply has no place for them. The problem branch of `Sender` writes `place`, `found` and `expected`, and the receiving branch reads the same three texts, so `unreadable` never crosses. The mesh side has the same gap: the stream is documented as format, node labels, coordinates, blocks, groups and notes, with no mention of `oneNumbering`. Both members default to false, and false is what the caller gets whatever the reader decided.

The third loss comes from how the caller's side decides that there was a problem. The sender writes a tag of 0 or 1, but the receiver uses that tag only to choose what to read and then forgets it. `msf_ReadApart` has to guess from `problem.found.empty()`. If a reader throws an `msf_Failure` whose `found` is empty, the stream arrives whole, the process ends normally, nothing is thrown, and the caller goes on with a mesh that nobody filled. The tag already holds the right answer, so it should reach the place where the decision is made.

The fourth loss concerns memory. The work function catches only `msf_Failure`, so a `std::bad_alloc` from the reader leaves it before anything has been written. I still have to check what `plt_RunApart` does with an escaping exception, but probably the process just ends. Either way the stream is not whole, and the caller gets "the library that reads the format failed on the file" with "a whole file" as the expectation. That sends the user looking for damage in a file that may be perfectly good.

One small enumeration for the first number of the stream solves the last two points together. `OutcomeEnm` keeps 0 for a problem and 1 for a mesh, and adds 2 for a lack of memory. `Receiver` hands the value out next to its existing result, which still says whether the stream was complete. Keeping 0 for a problem matters, because a stream cut at its very start also yields 0. Such a stream must not be taken for a mesh, and the check of `whole` still turns it into the general failure before the outcome is looked at.

I considered turning the `std::bad_alloc` into an ordinary `msf_Problem` inside the reader's process, which would need no third value. That means building strings at the moment when memory has just run out, and a second `std::bad_alloc` would bring back today's message. Sending a single number needs no allocation, so the text is made on the caller's side. Rethrowing `std::bad_alloc` there would copy a direct call more literally, but today the caller gets an `msf_Failure` in this case, and I want it to stay one.

For that text I can reuse `FailForTheSystem`, which already says that the file can't be read and adds the system's words for `errno`. It now takes the error as a parameter: the `NO_PROCESS` case passes `errno` and so keeps its message, while the memory case passes `ENOMEM`. A damaged file that claims an absurd number of nodes may also end in `std::bad_alloc`. The new message is still true there, since it reports what failed and makes no claim about the file being sound.

Take a reader that sets `oneNumbering` to true and succeeds. At present the caller's mesh has false; with the mark sent right after the tag, it has true. Now take a reader that throws a problem with `unreadable` true and all three texts empty. At present `msf_ReadApart` returns normally. Afterwards it throws an `msf_Failure` whose problem has `unreadable` true and the same empty texts.

The order of the fields is the one thing that can silently go wrong, because the stream carries no names. `oneNumbering` goes directly behind the outcome and ahead of the format on both sides, and `unreadable` goes behind the three texts on both sides. Both ends of the pipe belong to the same running program, so no stored data depends on the old order. The description at the top of the file has to list the new fields and the third outcome.

Tests can pass small reader functions to `msf_ReadApart`. One should return a mesh with `oneNumbering` true plus a format and a note, which also shows that the later fields still line up. Others should throw a problem with `unreadable` set, a problem with empty texts, and `std::bad_alloc`, the last expecting the system's text for `ENOMEM` in `found`. A reader that ends its process without sending anything should still give the old message about the library.

@@ -1,10 +1,11 @@
 /*
  * Runs a given mesh reader through plt_RunApart and carries its outcome back over a pipe as a
- * stream of raw 64-bit numbers and arrays. The writing side sends a tag of 0 with the three texts
- * of an msf_Problem, or a tag of 1 with the mesh's format, node labels, coordinates, blocks,
- * groups and notes. Receiver must take these fields in exactly the order Sender puts them.
+ * stream of raw 64-bit numbers and arrays. The stream begins with an OutcomeEnm. PROBLEM goes with
+ * the three texts of an msf_Problem and its unreadable mark, MESH with the mesh's oneNumbering
+ * mark, format, node labels, coordinates, blocks, groups and notes, and NO_MEMORY with nothing.
+ * Receiver must take these fields in exactly the order Sender puts them.
  * Receiver keeps in whole_ whether every read was complete, and msf_ReadApart turns a missing
- * process, a cut stream, a dead reader or a reported problem into msf_Fail or a rethrown
+ * process, a cut stream, a dead reader, a lack of memory or a reported problem into msf_Fail or a rethrown
  * msf_Failure.
  */
 #include "mesh_file/msf_Apart.h"
@@ -15,9 +16,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace {
+
+/// How the reading went; the first number of every stream.
+enum class OutcomeEnm : std::uint64_t {
+    PROBLEM = 0,
+    MESH = 1,
+    /// The reader ran out of memory.
+    NO_MEMORY = 2,
+};
 
 /// Puts a mesh, or the reason why there is none, into a pipe. Arrays go with their length ahead.
 class Sender {
@@ -45,13 +55,18 @@
     }
 
     void Problem(const msf_Problem& problem) {
-        Number(0);
+        Outcome(OutcomeEnm::PROBLEM);
         for (const std::string* text : {&problem.place, &problem.found, &problem.expected}) Array(*text);
-    }
-    // Tag 1. Receiver::Mesh reads every field below back in this order, and the sizes of blocks,
+        Number(problem.unreadable ? 1 : 0);
+    }
+    // Goes without a text, since there may be no memory left to make one.
+    void NoMemory() { Outcome(OutcomeEnm::NO_MEMORY); }
+    void Outcome(OutcomeEnm outcome) { Number(static_cast<std::uint64_t>(outcome)); }
+    // Receiver::Outcome reads every field below back in this order, and the sizes of blocks,
     // groups and notes go ahead of their entries.
     void Mesh(const msf_Mesh& mesh) {
-        Number(1);
+        Outcome(OutcomeEnm::MESH);
+        Number(mesh.oneNumbering ? 1 : 0);
         Array(mesh.format);
         Array(mesh.nodeLabels);
         Array(mesh.coordinates);
@@ -81,14 +96,19 @@
 public:
     explicit Receiver(int pipe) : pipe_(pipe) {}
 
-    // Tag 0 means a problem: its three texts are read and the mesh is left alone.
-    bool Mesh(msf_Mesh& mesh, msf_Problem& problem) {
-        if (Number() == 0) {
+    // Fills the mesh or the problem, whichever the outcome comes with, and leaves the other alone.
+    // A stream that is cut at its start gives PROBLEM, with whole_ false.
+    bool Outcome(OutcomeEnm& outcome, msf_Mesh& mesh, msf_Problem& problem) {
+        outcome = static_cast<OutcomeEnm>(Number());
+        if (outcome == OutcomeEnm::NO_MEMORY) return whole_;
+        if (outcome == OutcomeEnm::PROBLEM) {
             Array(problem.place);
             Array(problem.found);
             Array(problem.expected);
+            problem.unreadable = Number() != 0;
             return whole_;
         }
+        mesh.oneNumbering = Number() != 0;
         Array(mesh.format);
         Array(mesh.nodeLabels);
         Array(mesh.coordinates);
@@ -141,9 +161,9 @@
     bool whole_ = true;
 };
 
-[[noreturn]] void FailForTheSystem() {
-    // Puts the system's text for the current errno in the message; place and expected stay empty.
-    msf_Fail("", "the file can't be read: " + std::generic_category().message(errno), "");
+[[noreturn]] void FailForTheSystem(int error) {
+    // Puts the system's text for an errno value in the message; place and expected stay empty.
+    msf_Fail("", "the file can't be read: " + std::generic_category().message(error), "");
 }
 
 } // namespace
@@ -151,7 +171,7 @@
 void msf_ReadApart(void (*readHere)(const msf_Input& input, const msf_Options& options, msf_Mesh& mesh),
                    const msf_Input& input, const msf_Options& options, msf_Mesh& mesh) {
     // Reads into the caller's mesh and sends it, or sends the problem of an msf_Failure that the
-    // reader threw.
+    // reader threw, or that the reader ran out of memory.
     const auto work = [&](int pipe) {
         Sender sender(pipe);
         try {
@@ -159,22 +179,27 @@
             sender.Mesh(mesh);
         } catch (const msf_Failure& failure) {
             sender.Problem(failure.problem);
+        } catch (const std::bad_alloc&) {
+            sender.NoMemory();
         }
         return true;
     };
+    OutcomeEnm outcome = OutcomeEnm::PROBLEM;
     msf_Problem problem;
     bool whole = false;
-    // Fills the caller's mesh and problem from the pipe and notes whether the stream came whole.
-    const auto take = [&](int pipe) { whole = Receiver(pipe).Mesh(mesh, problem); };
+    // Takes the outcome, with the caller's mesh or the problem, from the pipe and notes whether the
+    // stream came whole.
+    const auto take = [&](int pipe) { whole = Receiver(pipe).Outcome(outcome, mesh, problem); };
     const plt_ApartEnm ended = plt_RunApart(work, take);
-    if (ended == plt_ApartEnm::NO_PROCESS) FailForTheSystem();
+    if (ended == plt_ApartEnm::NO_PROCESS) FailForTheSystem(errno);
     // A cut stream or a reader that DIED may leave a partly filled mesh, which is reset before the
     // failure is raised.
     if (!whole || ended == plt_ApartEnm::DIED) {
         mesh = msf_Mesh();
         msf_Fail("", "the library that reads the format failed on the file", "a whole file");
     }
+    if (outcome == OutcomeEnm::NO_MEMORY) FailForTheSystem(ENOMEM);
     // A problem sent by the reader is raised again here, so callers see it as if the reader had
-    // run in this process; an empty found counts as no problem.
-    if (!problem.found.empty()) throw msf_Failure{std::move(problem)};
+    // run in this process, even when its texts are empty.
+    if (outcome == OutcomeEnm::PROBLEM) throw msf_Failure{std::move(problem)};
 }
